In a read-only report or one without cells, bold, italic, underline and the direct alignment commands are still offered, although the format cannot be changed there. They should appear disabled and keep their check marks, so the user can see the format without being invited to change it.

The update handlers for ID_REPORT_BOLD, ID_REPORT_ITALIC and ID_REPORT_UNDERLINE call SetCheck and leave the enabled state alone, and so does the handler mapped for each alignment command. CmdUI starts with enabled set to true, so these commands look available whatever the state of the report. For the toggles this is more than cosmetic. The comment above them says that RunToggle sets the flags the check marks read, so pressing bold in a read-only report can probably move the check mark while the text stays as it was.

I want these handlers to ask m_view.IsEditable(), which the view documents as rows and columns being present and the report not being read-only. Calling Enable with that answer inside the handlers keeps both parts of the state together. ExecuteCommand does nothing while an update handler disables a command, so menu clicks and accelerators are covered as well. I could test for read-only inside the toggles instead, but the buttons would then still look usable and simply not react. Mapping a separate update handler for the enabled state would not work either, because handlers mapped later win and the check mark would be lost.

Take a read-only report with cells where bSelBold is 0. Today the bold query gives enabled true and check 0, and running the command is allowed. With the new handler it gives enabled false and check 0, and the command does not run. If nSelHAlign is 2 in the same report, the command with code 2 stays checked but becomes disabled. In an editable report, both commands remain enabled and their check values come from the same expressions as before.

The SetCheck calls have to stay unconditional, because a read-only report should still show the format of its selection. A test should query one toggle and one horizontal and one vertical alignment command, first in an editable report and then with bReadOnly set, and compare both enabled and check. It should also execute bold in the read-only report and expect bSelBold to keep its value. An empty grid deserves a query too, since IsEditable is documented to be false there.

@@ -110,13 +110,26 @@
     MapCommand(ID_REPORT_UNDERLINE, [this] { OnUnderline(); });
     // The check marks only read the document's flags, which UpdateFormatBar and RunToggle set; the
     // selection is not examined here.
-    MapUpdate(ID_REPORT_BOLD, [this](fw::CmdUI& ui) { ui.SetCheck(m_doc.bSelBold); });
-    MapUpdate(ID_REPORT_ITALIC, [this](fw::CmdUI& ui) { ui.SetCheck(m_doc.bSelItalic); });
-    MapUpdate(ID_REPORT_UNDERLINE, [this](fw::CmdUI& ui) { ui.SetCheck(m_doc.bSelUnderline); });
+    // A report that cannot be changed still shows its format, but the toggles are disabled: a press
+    // would turn the flag over without changing any text.
+    MapUpdate(ID_REPORT_BOLD, [this](fw::CmdUI& ui) {
+        ui.Enable(m_view.IsEditable());
+        ui.SetCheck(m_doc.bSelBold);
+    });
+    MapUpdate(ID_REPORT_ITALIC, [this](fw::CmdUI& ui) {
+        ui.Enable(m_view.IsEditable());
+        ui.SetCheck(m_doc.bSelItalic);
+    });
+    MapUpdate(ID_REPORT_UNDERLINE, [this](fw::CmdUI& ui) {
+        ui.Enable(m_view.IsEditable());
+        ui.SetCheck(m_doc.bSelUnderline);
+    });
     for (const AlignCommand& command : kAlignCommands) {
         const int code = command.code;
         MapCommand(command.id, [this, code] { ApplyAlignment(code); });
         MapUpdate(command.id, [this, code](fw::CmdUI& ui) {
+            // As for the toggles, the check mark stays when the command is disabled.
+            ui.Enable(m_view.IsEditable());
             const CLxbbDoc* doc = &m_doc;
             // Code 12 is checked when nSelVAlign is 2. A mixed selection is stored as -1, which
             // matches no code, so none of its commands is checked.
